When the derived scan values test or the repeated help request test fails, the output does not say enough. Two of the three checks in the scan table never name their row, and the third gives the phase as a bare number. The help check reports only a total. Failures should identify the scan row in words and show how many announcements concern the help query.

The loop in DerivedScanValues runs three checks for each of eight rows, but only the isScanning check says which row it belongs to. It streams int(c.phase) and c.runID, so the row without a run id in phase cancelling reads "4 run false", because cancelling is the fifth enumerator of ScanPhase::Kind. To decode that, one has to count enumerators in a header. The isShowingCachedResults and displayedScanDate checks stream nothing at all.

For these two checks the printed values hardly help. The expected value of displayedScanDate is Date(3) in every row, so a failure there fits all eight. The expected value of isShowingCachedResults is true in four rows and false in the other four, so a failure narrows the search only by half. HelpRequestsAnnounceOnlyChanges has a similar gap. Its slot ignores the Field it receives and increments one counter, so a broken repeat reports 1 instead of 0, with no hint whether the query or something else is announced.

I give each row a name such as "no run id, cancelling" and stream it from all three checks. Streaming ScanPhase::description() would avoid the handwritten text, but that is a German status line meant for users, and it says nothing about the run id. A plain name also reads well next to the values of the row. The cost is that a name can drift from its row, so I put each row on its own line, where the two are easy to compare. A failure in the cancelling row then ends with "no run id, cancelling", whichever of the three checks fails.

For the help request I keep the total as the asserted value, because silence has to hold for whichever field is named. Replacing it with a count of helpQuery alone would weaken the test. Instead, a second counter, queryAnnounced, goes up when the field equals Field::helpQuery, and it appears only in the failure message. If a repeated presentHelp announced just the query, the message would say that 1 is for helpQuery. If it announced just another field, the total would still be 1 and the message would say 0. That separates the query from the rest without naming the other field, which is most likely the presented flag. The slot now refers to two locals, so the comment about disconnecting before the counter goes out of scope has to cover both.

No expected value changes: the eight rows keep their run id, phase and scanning result, and the total is still compared with 0. The tests therefore pass and fail in the same situations as before, and only the text of a failure differs. No extra test is needed for that. A quick way to check the wording is to flip one expected value locally and read the output.

@@ -195,31 +195,38 @@
 TEST(AppStateFields, DerivedScanValues)
 {
     struct Case {
+        const char* name; // the row's run id and phase in words, for the failure messages
         bool runID;
         ScanPhase::Kind phase;
         bool scanning;
     };
     // A run id alone means scanning, whatever the phase. Without one the phase decides: idle,
     // complete and failed are at rest, while cancelling, mapping and analyzing count as under way.
-    const Case cases[] = {{true, ScanPhase::Kind::complete, true}, {true, ScanPhase::Kind::idle, true},
-                          {false, ScanPhase::Kind::idle, false}, {false, ScanPhase::Kind::complete, false},
-                          {false, ScanPhase::Kind::failed, false}, {false, ScanPhase::Kind::cancelling, true},
-                          {false, ScanPhase::Kind::mapping, true}, {false, ScanPhase::Kind::analyzing, true}};
+    const Case cases[] = {
+        {"run id, complete", true, ScanPhase::Kind::complete, true},
+        {"run id, idle", true, ScanPhase::Kind::idle, true},
+        {"no run id, idle", false, ScanPhase::Kind::idle, false},
+        {"no run id, complete", false, ScanPhase::Kind::complete, false},
+        {"no run id, failed", false, ScanPhase::Kind::failed, false},
+        {"no run id, cancelling", false, ScanPhase::Kind::cancelling, true},
+        {"no run id, mapping", false, ScanPhase::Kind::mapping, true},
+        {"no run id, analyzing", false, ScanPhase::Kind::analyzing, true},
+    };
     for (const auto& c : cases) {
         StateFixture f;
         AppState& s = f.make();
         if (c.runID)
             s.setActiveScanRunID(newUuid());
         s.setScanPhase(c.phase);
-        EXPECT_EQ(s.isScanning(), c.scanning) << int(c.phase) << " run " << c.runID;
+        EXPECT_EQ(s.isScanning(), c.scanning) << c.name;
         // A scan under way over earlier results shows those results as cached; once it has
         // published (complete while its tail runs) the results are its own.
         s.setLastScanDate(Date(3));
         // For example, a run id with phase idle gives true, a run id with phase complete gives
         // false although it is still scanning, and no run id with phase idle gives false.
-        EXPECT_EQ(s.isShowingCachedResults(), c.scanning && c.phase != ScanPhase::Kind::complete);
+        EXPECT_EQ(s.isShowingCachedResults(), c.scanning && c.phase != ScanPhase::Kind::complete) << c.name;
         // With no cache date set, the date of the last scan is the one displayed.
-        EXPECT_EQ(s.displayedScanDate(), Date(3));
+        EXPECT_EQ(s.displayedScanDate(), Date(3)) << c.name;
     }
 
     StateFixture f;
@@ -257,12 +264,17 @@
     EXPECT_TRUE(s.isHelpPresented());
     EXPECT_EQ(s.helpQuery(), QStringLiteral("APFS"));
     int announced = 0;
+    int queryAnnounced = 0;
     // Announcements are counted for whichever field they name, so the silence covers the presented
-    // flag as well as the query.
-    const auto c = QObject::connect(&s, &AppState::changed, [&](Field) { ++announced; });
+    // flag as well as the query. Those of the query are also counted apart, so that a failure
+    // tells whether the query is the field that was announced.
+    const auto c = QObject::connect(&s, &AppState::changed, [&](Field field) {
+        ++announced;
+        queryAnnounced += field == Field::helpQuery;
+    });
     s.presentHelp(QStringLiteral("APFS"));
-    // The slot holds a reference to the local counter and is disconnected before that counter goes
-    // out of scope.
+    // The slot holds references to the local counters and is disconnected before they go out of
+    // scope.
     QObject::disconnect(c);
-    EXPECT_EQ(announced, 0);
-}
+    EXPECT_EQ(announced, 0) << "of these announcements " << queryAnnounced << " for helpQuery";
+}
